The checks for the usage chart exercise a clock change only in late March, when a local day loses an hour. The opposite case, a 25-hour day when the clocks go back, is never checked, although it can go wrong in its own way: a last hour credited to the wrong day, or a midnight marked twice. Please cover that day for the start of the local day, the daily cleanup totals and their lookup, the measured span, the weekday marks, the cleanup mark's help and the popover. The chart's behaviour stays as it is.

The checks on the chart's calendar arithmetic lean on one weekend, the end of March 2025 in Berlin. `xMarksByBand` states that the daily band marks every local midnight "also across the change to summer time", and its last expected mark is Monday 31 March at 22:00 UTC. The lookup of a day without a cleanup uses 28 March. Both belong to the spring change, where a local day is 23 hours long.

The autumn change is not just the same test with another date. In spring, an assumption of 24 hours overshoots the next midnight, while in autumn it falls short. Code that steps forward and then snaps back to the start of the day hides the first error and exposes the second.

The weekday marks show this concretely. Suppose the marks were found by adding 86,400 seconds to a midnight and taking the start of the resulting local day. From 23:00 UTC on 29 March that gives 23:00 UTC on 30 March, which is 01:00 on Monday, and the start of that day is 22:00 UTC, exactly what the present check expects.

The same method goes wrong in October. The 26th begins at 22:00 UTC on the 25th, and 86,400 seconds later it is 22:00 UTC on the 26th, which is 23:00 on the clock and still Sunday. The start of that day is the midnight the step came from, so Monday is never reached. The present three marks accept this fault, whereas an expected mark "Mon 27" at 23:00 UTC on 26 October rejects it.

I have no reason to think the chart contains that fault. `startOfDay` is declared as the start of the local day in a zone, and `xMarks` promises a mark at each local midnight, so the October values follow from those contracts. The need is for checks that hold the contracts on the long day too, and nothing in the chart itself has to change.

Several functions have to agree about this day, so I want one set of moves that they all share. A small helper, `autumnBatches`, sits beside the existing ones and returns six batches. One lies at 23:59 on the 25th, four lie on the 26th and one lies at midnight on the 27th. The four on the long day have different sizes and add up to 500 MB, so losing any one of them changes the total.

The moves at 00:30 and 01:30 UTC on the 26th both read 02:30 on a Berlin clock, once in summer time and once in winter time. If a conversion went through the wall clock and lost the offset, the two would become indistinguishable, but both must still land on the same day. The move at 22:59 UTC is the other sensitive one, because it lies almost 25 hours after the day's start and drops out of any window of 24 hours.

`startOfDay` deserves its own table, since the day grouping probably rests on it and a failure there explains the others. For the long day I pin its first instant, both readings of 02:30 and its last minute, all of which give 22:00 UTC on the 25th. The minute before belongs to the 25th, and 23:00 UTC on the 26th is its own start. A row for the last minute of the 23-hour day in March and one for New York in November keep the table from depending on one zone or one direction.

For the totals, I expect three days. The middle one carries 500,000,000 bytes and 22:59 UTC as its latest move. Its `date` is the start plus 43,200 seconds, which is 10:00 UTC and therefore 11:00 on the clock rather than noon. That is what the declaration of `DayTotal` says, so the check records it as intended. The lookup is then asked at 22:30 UTC on the 26th, inside the extra hour, and on both sides of the midnight that ends the 27th.

The span behaves differently from the day grouping, and that is worth stating. `spanDays` takes no zone, and the existing band check places its scans a multiple of `kDay` apart, so a span is elapsed time and not a count of calendar days. Two local days from midnight to midnight are 47 hours in March and 49 hours in October. The first is 47/24 of a day, just below 2, and stays in the hours band, while the second is above 2 and gets weekdays.

The texts come last because they are what the user reads. `cleanupHelp` is currently checked only in UTC, with a move at 16:40 on 12 June. For the long day in Berlin it should read "Oct 26, 2025, 11:59 PM" and then "500 MB moved to the Trash that day", which proves that the winter offset applies to the time and the whole day's sum to the size.

The popover gets a case of its own, with five scans from 23:30 on the 25th to 00:30 on the 27th. The three in the middle must all name 26 October and the same 500 MB, and the outer two must show their own days' 1.00 KB and 7 B. I compare the first 13 characters of the date exactly and look for the hour and minute inside the rest, because the spacing before AM or PM depends on locale data.

I considered adding rows for the hours band and for the horizontal extent on the same night, and I am leaving both out. The hours band only promises about six marks at round times, so an exact expectation would pin a choice of step that the declaration leaves open. `xAxis` accepts no zone, so it probably uses the machine's own, and a Berlin case would then depend on where the test runs.

All new checks spell out their instants in UTC instead of adding `kDay`, since that constant is the very assumption under test. Each new test that needs Berlin verifies that the zone is valid first, so a machine without zone data stops with a clear reason instead of a puzzling date. The existing March and June checks remain as they are, because the two directions of the change complement each other.

@@ -57,6 +57,19 @@
 double utc(const char* iso) {
     return static_cast<double>(
         QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toSecsSinceEpoch());
+}
+
+// Moves to the Trash around 26 October 2025, which lasts 25 hours in Berlin: at 01:00 UTC the clocks go
+// back from 03:00 to 02:00. The four moves on that day add up to 500 MB.
+std::vector<TrashBatch> autumnBatches() {
+    return {
+        batch(utc("2025-10-25T21:59:00Z"), 1'000),        // 23:59 on the 25th
+        batch(utc("2025-10-25T22:00:00Z"), 50'000'000),   // 00:00 on the 26th
+        batch(utc("2025-10-26T00:30:00Z"), 100'000'000),  // 02:30 in summer time
+        batch(utc("2025-10-26T01:30:00Z"), 150'000'000),  // 02:30 again, in winter time
+        batch(utc("2025-10-26T22:59:00Z"), 200'000'000),  // 23:59 on the 26th
+        batch(utc("2025-10-26T23:00:00Z"), 7),            // 00:00 on the 27th
+    };
 }
 
 class UsageChartTest : public QObject {
@@ -104,6 +117,53 @@
         QCOMPARE(cleanedOn(totals, utc("2025-03-28T12:00:00Z"), berlin), std::nullopt);
     }
 
+    // Every instant of a local day leads back to the same midnight, however long the day is.
+    void startOfDayIsLocalMidnight_data() {
+        QTest::addColumn<QString>("zoneName");
+        QTest::addColumn<double>("date");
+        QTest::addColumn<double>("start");
+        const QString berlin = "Europe/Berlin";
+        const double longDay = utc("2025-10-25T22:00:00Z");
+        QTest::newRow("before the long day") << berlin << longDay - 60 << utc("2025-10-24T22:00:00Z");
+        QTest::newRow("its first instant") << berlin << longDay << longDay;
+        QTest::newRow("02:30 in summer time") << berlin << utc("2025-10-26T00:30:00Z") << longDay;
+        QTest::newRow("02:30 in winter time") << berlin << utc("2025-10-26T01:30:00Z") << longDay;
+        QTest::newRow("its last minute") << berlin << utc("2025-10-26T22:59:00Z") << longDay;
+        QTest::newRow("the next midnight")
+            << berlin << utc("2025-10-26T23:00:00Z") << utc("2025-10-26T23:00:00Z");
+        QTest::newRow("the short day's last minute")
+            << berlin << utc("2025-03-30T21:59:00Z") << utc("2025-03-29T23:00:00Z");
+        QTest::newRow("New York's long day")
+            << "America/New_York" << utc("2025-11-03T04:59:00Z") << utc("2025-11-02T04:00:00Z");
+    }
+    void startOfDayIsLocalMidnight() {
+        QFETCH(QString, zoneName);
+        QFETCH(double, date);
+        QFETCH(double, start);
+        const QTimeZone zone(zoneName.toLatin1());
+        QVERIFY(zone.isValid());
+        QCOMPARE(startOfDay(date, zone), start);
+    }
+
+    // The extra hour belongs to the day that has it, in the totals and in the lookup.
+    void dayTotalsOfALongDay() {
+        const QTimeZone berlin("Europe/Berlin");
+        QVERIFY(berlin.isValid());
+        const std::vector<DayTotal> totals = dayTotals(autumnBatches(), berlin);
+        QCOMPARE(totals.size(), size_t(3));
+        QCOMPARE(totals[0],
+                 (DayTotal{utc("2025-10-24T22:00:00Z") + 43'200, 1'000, utc("2025-10-25T21:59:00Z")}));
+        // Twelve elapsed hours after midnight it is 11:00 on the clock.
+        QCOMPARE(totals[1],
+                 (DayTotal{utc("2025-10-25T22:00:00Z") + 43'200, 500'000'000, utc("2025-10-26T22:59:00Z")}));
+        QCOMPARE(totals[2], (DayTotal{utc("2025-10-26T23:00:00Z") + 43'200, 7, utc("2025-10-26T23:00:00Z")}));
+        // 22:30 UTC is more than 24 hours after the start of the 26th and still on it.
+        QCOMPARE(cleanedOn(totals, utc("2025-10-26T22:30:00Z"), berlin), std::optional<int64_t>(500'000'000));
+        // The last minute of the 27th, then the first instant of the 28th.
+        QCOMPARE(cleanedOn(totals, utc("2025-10-27T22:59:00Z"), berlin), std::optional<int64_t>(7));
+        QCOMPARE(cleanedOn(totals, utc("2025-10-27T23:00:00Z"), berlin), std::nullopt);
+    }
+
     // The readings and the expected bounds are both in gigabytes. The bounds are round tens, the
     // lower one never goes below zero, and the domain has a height even when there is nothing to
     // spread over.
@@ -175,6 +235,19 @@
         QCOMPARE(int(axisBand(spanDays({scan(1e9, 0), scan(1e9 + days * kDay, 0)}))), band);
     }
 
+    // A span is elapsed time: from Saturday's to Monday's midnight in Berlin it is 47 hours when the
+    // clocks go forward and 49 when they go back, which lie on either side of the 2-day limit.
+    void spanIsElapsedTimeAcrossClockChanges() {
+        const double spring =
+            spanDays({scan(utc("2025-03-28T23:00:00Z"), 0), scan(utc("2025-03-30T22:00:00Z"), 0)});
+        QCOMPARE(spring, 47.0 / 24);
+        QCOMPARE(int(axisBand(spring)), int(AxisBand::hours));
+        const double autumn =
+            spanDays({scan(utc("2025-10-24T22:00:00Z"), 0), scan(utc("2025-10-26T23:00:00Z"), 0)});
+        QCOMPARE(autumn, 49.0 / 24);
+        QCOMPARE(int(axisBand(autumn)), int(AxisBand::weekdays));
+    }
+
     void xMarksByBand() {
         const QTimeZone berlin("Europe/Berlin");
         const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -188,6 +261,14 @@
         QCOMPARE(days[0], (Mark{utc("2025-03-28T23:00:00Z"), "Sat 29"}));
         QCOMPARE(days[1], (Mark{utc("2025-03-29T23:00:00Z"), "Sun 30"}));
         QCOMPARE(days[2], (Mark{utc("2025-03-30T22:00:00Z"), "Mon 31"}));
+        // Back to winter time the last two marks are 25 hours apart. 24 hours after Sunday's midnight it
+        // is still Sunday, so a step of that length would not reach Monday.
+        const std::vector<Mark> autumn = xMarks(
+            AxisBand::weekdays, {utc("2025-10-24T08:00:00Z"), utc("2025-10-27T15:00:00Z")}, berlin, english);
+        QCOMPARE(autumn.size(), size_t(3));
+        QCOMPARE(autumn[0], (Mark{utc("2025-10-24T22:00:00Z"), "Sat 25"}));
+        QCOMPARE(autumn[1], (Mark{utc("2025-10-25T22:00:00Z"), "Sun 26"}));
+        QCOMPARE(autumn[2], (Mark{utc("2025-10-26T23:00:00Z"), "Mon 27"}));
 
         // The other bands: at most six marks at round local times, in order, inside the extent.
         struct Case {
@@ -388,6 +469,13 @@
             utcZone);
         QCOMPARE(cleanupHelp(days.front(), utcZone, english),
                  QStringLiteral("Jun 12, 2025, 4:40 PM\n157 MB moved to the Trash that day"));
+        // On a day of 25 hours the latest move is told in winter time, with the sum of the whole day.
+        const QTimeZone berlin("Europe/Berlin");
+        QVERIFY(berlin.isValid());
+        const std::vector<DayTotal> autumn = dayTotals(autumnBatches(), berlin);
+        QCOMPARE(autumn.size(), size_t(3));
+        QCOMPARE(cleanupHelp(autumn[1], berlin, english),
+                 QStringLiteral("Oct 26, 2025, 11:59 PM\n500 MB moved to the Trash that day"));
     }
 
     // A cleanup's mark stands wholly inside the plot: at its day, moved in at the ends (a move after the
@@ -580,6 +668,34 @@
         QCOMPARE(unchanged.change, QStringLiteral("+0 B since the scan before"));
         QVERIFY(unchanged.changeGreen);
     }
+
+    // Scans before, during and after a day of 25 hours each show their own day's date and cleanup.
+    void popoverAroundALongDay() {
+        const QTimeZone berlin("Europe/Berlin");
+        QVERIFY(berlin.isValid());
+        struct Case {
+            double date;
+            QString day, time, cleaned;
+        };
+        // 02:30 comes twice on the 26th, an hour apart.
+        const std::vector<Case> cases = {
+            {utc("2025-10-25T21:30:00Z"), "Oct 25, 2025,", "11:30", "1.00 KB moved to the Trash that day"},
+            {utc("2025-10-26T00:30:00Z"), "Oct 26, 2025,", "2:30", "500 MB moved to the Trash that day"},
+            {utc("2025-10-26T01:30:00Z"), "Oct 26, 2025,", "2:30", "500 MB moved to the Trash that day"},
+            {utc("2025-10-26T22:30:00Z"), "Oct 26, 2025,", "11:30", "500 MB moved to the Trash that day"},
+            {utc("2025-10-26T23:30:00Z"), "Oct 27, 2025,", "12:30", "7 B moved to the Trash that day"},
+        };
+        std::vector<HistoryEntry> entries;
+        for (const Case& c : cases) entries.push_back(scan(c.date, 500'000'000'000));
+        const std::vector<DayTotal> cleanups = dayTotals(autumnBatches(), berlin);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Popover p =
+                popover(entries, i, cleanups, berlin, QLocale(QLocale::English, QLocale::UnitedStates));
+            QCOMPARE(p.date.left(13), cases[i].day);
+            QVERIFY2(p.date.contains(cases[i].time), qPrintable(p.date));
+            QCOMPARE(p.cleaned, cases[i].cleaned);
+        }
+    }
 };
 
 CORVALEN_APP_TEST(UsageChartTest)
